When a fuzz target aborts on a finding, stderr shows only the broken rule. It does not say which plug-in call broke it, what the inputs looked like, or whether an injected failure was armed and reached. Someone has to replay the input under a debugger to learn that. A finding about a call should describe that call. Setting FUZZ_CALLS should print the same description before each call, so that crashes and sanitizer reports have it too. The FUZZ_OUTCOMES summary should also say how often each kind of injected failure was reached.

FuzzFinding writes "FUZZ FINDING: ", the formatted text and a newline, and then aborts. That text names the broken rule and, at best, a few numbers or the error's identifier and message. When the dalum_mex target reports that finite phi gave some value at an element, nothing on stderr says how large phi was, which values it held, how many outputs were asked for, or which failure was injected. The input that libFuzzer saves contains all of this, but only as raw bytes that mean nothing until the draws are replayed.

The injected failure is the most misleading gap. FuzzRun arms it just before TestHostCall and disarms it straight afterwards, and no record remains of whether the plug-in made enough requests to hit it. A finding with iFailAlloc set to 7 can come from a call that made four working-memory requests, in which case the fault had no part in it. It can also come from a call that made twelve, in which case the failure path is the first suspect. These two cases call for different debugging, and today they look the same.

The summary under FUZZ_OUTCOMES has the same blind spot. It counts successes and each error kind, so it shows how many calls get past the checks. It does not show whether the injected failures land on a request or fall beyond the last one, and an injection that is rarely reached tests very little.

The description has to be captured before the call. A finding can be raised inside FuzzRelease after the inputs have been destroyed, as the check for a host array destroyed twice shows, so FuzzFinding cannot look at call.inputs. The plug-in under test might also have written to an input, and then a later reading would describe the damage and not the cause. So FuzzRun takes a note of the call at its start, and FuzzFinding prints that note after its own line.

I keep the note as numbers and not as finished text. Formatting every input of every call would spend fuzzing time on strings that are almost always thrown away. Copying the class, the sizes and a few counts is cheap, and scanning a single array once is about the same work as filling it. InputNote therefore holds plain fields, and PrintCall turns them into text only when a report is wanted.

For each input I record the class, the dimensions and the complex and sparse flags. A real scalar is printed with its value, because most parameters of these plug-ins are scalars. A larger real single array gets the range of its finite values and the counts of NaN and infinite elements, since these are what usually separates an interesting grid from a dull one. I do not print whole arrays, because a grid would bury the rest of the report.

Here is an example. A 2 by 2 single input holds 1, NaN, -3 and 0.5, the fault has iFailAlloc 7, and the plug-in makes four requests before a target reports a finding. Today stderr gets only the "FUZZ FINDING: " line. With the note, that same line is followed by the plug-in name with nlhs and the input count, then "input 1: single 2x2, -3 to 1, 1 NaN", then "fault: working memory request 7, not reached (4 made)", and then whether the call raised an error.

The edge cases sit mostly in the scan. An array with no finite element must not print a range, so the range depends on iFinite being above zero, and the first finite value seeds both fMin and fMax. An empty array prints only its class and sizes. Complex and sparse arrays and function handles return before any data is read, which avoids assuming a data layout for them. Scalars are printed with nine significant digits, which is enough to tell any two floats apart.

The order of reads after the call matters. TestHostFailCreateAt restarts the creation count whatever argument it gets, so TestHostCreations has to be read before the disarming calls. I read all three counters there, before anything is switched off. A fault counts as reached when at least as many requests were made as its position, which relies on the refused request being counted too. The test allocator's header says so for reusable requests, and it is probably also true of FaultAllocRequests, whose description is simply the requests made since the reset.

A crash or a sanitizer report inside the plug-in never gets to FuzzFinding. Catching that would need a signal handler or a sanitizer callback, which is fragile and depends on the build. An environment variable fits this harness better, because FUZZ_OUTCOMES already works that way. With FUZZ_CALLS set, the note is printed before TestHostCall, so the last description on stderr belongs to the call that crashed. At that point bReturned is false, so the report names the armed fault but makes no claim about whether it was reached.

The note must also not outlive its call. FuzzRelease clears bTaken as its very last step, after its own checks, so a finding raised there still describes the right call. A finding raised before the next FuzzRun prints no stale description. A second FuzzRun without a release in between simply replaces the note, which is correct because the newer call is the one under examination.

For the summary, I move the decision that CountOutcome makes into a small function that both counters share. It stays a function-local static, so the exit handler is still registered at most once, and nothing is counted if the registration fails. The first line of the summary keeps its present wording, and the fault counts go on a second line, so anything that reads the first line still finds it.

None of this changes what a target sees. The note calls only accessors that read the array records, so it creates no host array and makes no request of the test allocator. Because it is taken before the faults are armed, the numbering of the requests that fail is also unaffected. The fuzzer's bytes are not touched, so saved inputs still decode to the same calls. The signatures of FuzzRun, FuzzRelease and FuzzFinding stay as they are, and so do their checks.

A test should pin down four things. A finding forced after a returned call should print its own line first and then the call, with a fault marked as reached when the position equals the number of requests, and as not reached when it is one higher. A finding raised before any call should print only its own line. An input made up entirely of NaN should show a count and no range. With FUZZ_CALLS set, the description should appear before the plug-in runs, without any statement about whether the fault was reached.

@@ -3,7 +3,10 @@
  * call and aborts on a broken rule. Draws share one ByteSource and move its read position, so
  * their order decides what each byte means. A target draws the fault, builds the inputs into a
  * FuzzCall, passes both to FuzzRun, reads the outputs and ends with FuzzRelease. FuzzRun compares
- * live-array counts around the call, so the inputs must exist before it starts.
+ * live-array counts around the call, so the inputs must exist before it starts. It also notes what
+ * the call looks like; FuzzFinding prints that note after its own line. With FUZZ_CALLS set the
+ * note is printed before every call as well, for crashes and sanitizer reports, which do not come
+ * through FuzzFinding.
  */
 #include "fuzz_call.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +27,37 @@
 // also changes the array size and the literal 7s.
 const char *const kapcKinds[] = {"nargin", "nargout", "class", "size", "value", "memory", "failed"};
 
+// The injected failures, in the order of alArmed and alMade in CallNote.
+const int kiFaults = 3;
+const char *const kapcFaults[kiFaults] = {"working memory", "array creation", "reused memory"};
+
 // With FUZZ_OUTCOMES set, a count of the outcomes (success, each error kind) printed at exit, to
-// see how many drawn calls get past the checks.
+// see how many drawn calls get past the checks. A second line gives, for each injected failure,
+// how many calls were run with it and how many of those made the request it was armed for.
 long galOutcomes[8] = {};
+long galArmed[kiFaults] = {};
+long galReached[kiFaults] = {};
 void PrintOutcomes()
 {
     std::fprintf(stderr, "outcomes: ok %ld", galOutcomes[7]);
     for (int k = 0; k < 7; k++)
         std::fprintf(stderr, ", %s %ld", kapcKinds[k], galOutcomes[k]);
+    std::fprintf(stderr, "\nfaults reached:");
+    for (int k = 0; k < kiFaults; k++)
+        std::fprintf(stderr, "%s %s %ld of %ld", k > 0 ? "," : "", kapcFaults[k], galReached[k],
+                     galArmed[k]);
     std::fprintf(stderr, "\n");
 }
+bool Counting()
+{
+    // Decided once, at the first call that comes back; if the exit handler cannot be registered,
+    // nothing is counted.
+    static const bool bCount = std::getenv("FUZZ_OUTCOMES") != nullptr && std::atexit(PrintOutcomes) == 0;
+    return bCount;
+}
 void CountOutcome(int k)
 {
-    // Decided once, at the first outcome; if the exit handler cannot be registered, nothing is
-    // counted.
-    static const bool bCount = std::getenv("FUZZ_OUTCOMES") != nullptr && std::atexit(PrintOutcomes) == 0;
-    if (bCount)
+    if (Counting())
         galOutcomes[k]++;
 }
 
@@ -50,6 +70,145 @@
                                2.9f,     1024.0f,   -1024.0f};
     const int iCount = static_cast<int>(sizeof afSpecial / sizeof afSpecial[0]);
     return b.OneIn(8) ? b.AnyFloat() : afSpecial[b.Below(iCount)];
+}
+
+// One input as it was before the call. Kept as numbers, because a finding can come after the
+// arrays are destroyed, and formatting every call would cost fuzzing time.
+struct InputNote {
+    mxClassID eClass = mxUNKNOWN_CLASS;
+    std::vector<mwSize> sizes;
+    bool bComplex = false;
+    bool bSparse = false;
+    bool bValue = false; // a real scalar, its value in dValue
+    double dValue = 0;
+    // Of a larger real single array: how many elements of each sort, and the finite ones' range.
+    size_t iFinite = 0, iNan = 0, iInf = 0;
+    float fMin = 0, fMax = 0;
+};
+
+// The call that a finding is about.
+struct CallNote {
+    bool bTaken = false;    // from the start of FuzzRun to the end of FuzzRelease
+    bool bReturned = false; // the call is back: alMade, bError and sId are filled
+    std::string sPlugin;
+    int nlhs = 0;
+    std::vector<InputNote> inputs;
+    long alArmed[kiFaults] = {}; // which request is to fail, 0 for none
+    long alMade[kiFaults] = {};  // how many requests the call made
+    bool bError = false;
+    std::string sId;
+};
+CallNote gCall;
+
+InputNote NoteInput(const mxArray *pa)
+{
+    InputNote in;
+    in.eClass = mxGetClassID(pa);
+    const mwSize *piDims = mxGetDimensions(pa);
+    in.sizes.assign(piDims, piDims + mxGetNumberOfDimensions(pa));
+    in.bComplex = mxIsComplex(pa);
+    in.bSparse = mxIsSparse(pa);
+    if (in.bComplex || in.bSparse || mxIsFunctionHandle(pa))
+        return in;
+    const size_t iNumel = mxGetNumberOfElements(pa);
+    if (iNumel == 1) {
+        in.bValue = true;
+        in.dValue = mxGetScalar(pa);
+    } else if (in.eClass == mxSINGLE_CLASS) {
+        const float *pf = static_cast<const float *>(mxGetData(pa));
+        for (size_t k = 0; k < iNumel; k++) {
+            if (std::isnan(pf[k])) {
+                in.iNan++;
+            } else if (std::isinf(pf[k])) {
+                in.iInf++;
+            } else {
+                in.fMin = in.iFinite == 0 ? pf[k] : std::fmin(in.fMin, pf[k]);
+                in.fMax = in.iFinite == 0 ? pf[k] : std::fmax(in.fMax, pf[k]);
+                in.iFinite++;
+            }
+        }
+    }
+    return in;
+}
+
+void NoteCall(const char *pcPlugin, const FuzzCall &call, const FuzzFault &fault)
+{
+    gCall = CallNote();
+    gCall.sPlugin = pcPlugin;
+    gCall.nlhs = call.nlhs;
+    for (const mxArray *pa : call.inputs)
+        gCall.inputs.push_back(NoteInput(pa));
+    gCall.alArmed[0] = fault.iFailAlloc;
+    gCall.alArmed[1] = fault.iFailCreate;
+    gCall.alArmed[2] = fault.iRefuseReusable;
+    gCall.bTaken = true;
+}
+
+bool FaultReached(int k)
+{
+    return gCall.alArmed[k] > 0 && gCall.alMade[k] >= gCall.alArmed[k];
+}
+
+void NoteReturn(const TestHostResult &result)
+{
+    gCall.alMade[0] = FaultAllocRequests();
+    gCall.alMade[1] = TestHostCreations();
+    gCall.alMade[2] = FaultAllocReusableRequests();
+    gCall.bError = result.bError;
+    gCall.sId = result.error.sId;
+    gCall.bReturned = true;
+    for (int k = 0; k < kiFaults; k++)
+        if (gCall.alArmed[k] > 0 && Counting()) {
+            galArmed[k]++;
+            galReached[k] += FaultReached(k) ? 1 : 0;
+        }
+}
+
+const char *ClassName(mxClassID eClass)
+{
+    switch (eClass) {
+    case mxSINGLE_CLASS: return "single";
+    case mxDOUBLE_CLASS: return "double";
+    case mxINT32_CLASS: return "int32";
+    case mxFUNCTION_CLASS: return "function handle";
+    default: return "other class";
+    }
+}
+
+void PrintCall()
+{
+    if (!gCall.bTaken)
+        return;
+    std::fprintf(stderr, "call: %s, nlhs %d, %zu inputs\n", gCall.sPlugin.c_str(), gCall.nlhs,
+                 gCall.inputs.size());
+    for (size_t k = 0; k < gCall.inputs.size(); k++) {
+        const InputNote &in = gCall.inputs[k];
+        std::fprintf(stderr, "  input %zu: %s ", k + 1, ClassName(in.eClass));
+        for (size_t d = 0; d < in.sizes.size(); d++)
+            std::fprintf(stderr, "%s%zu", d > 0 ? "x" : "", in.sizes[d]);
+        std::fprintf(stderr, "%s%s", in.bComplex ? ", complex" : "", in.bSparse ? ", sparse" : "");
+        // Nine digits tell any two floats apart.
+        if (in.bValue)
+            std::fprintf(stderr, ", value %.9g", in.dValue);
+        if (in.iFinite > 0)
+            std::fprintf(stderr, ", %.9g to %.9g", in.fMin, in.fMax);
+        if (in.iNan > 0)
+            std::fprintf(stderr, ", %zu NaN", in.iNan);
+        if (in.iInf > 0)
+            std::fprintf(stderr, ", %zu Inf", in.iInf);
+        std::fprintf(stderr, "\n");
+    }
+    for (int k = 0; k < kiFaults; k++) {
+        if (gCall.alArmed[k] == 0)
+            continue;
+        std::fprintf(stderr, "  fault: %s request %ld", kapcFaults[k], gCall.alArmed[k]);
+        if (gCall.bReturned)
+            std::fprintf(stderr, ", %s (%ld made)", FaultReached(k) ? "reached" : "not reached",
+                         gCall.alMade[k]);
+        std::fprintf(stderr, "\n");
+    }
+    if (gCall.bReturned)
+        std::fprintf(stderr, "  %s%s\n", gCall.bError ? "error " : "no error", gCall.sId.c_str());
 }
 
 } // namespace
@@ -134,12 +293,16 @@
     std::vfprintf(stderr, pcFormat, args);
     std::fprintf(stderr, "\n");
     va_end(args);
+    PrintCall();
     std::abort();
 }
 
 FuzzOutcome FuzzRun(const char *pcPlugin, FuzzCall &call, const FuzzFault &fault)
 {
     FuzzOutcome o;
+    NoteCall(pcPlugin, call, fault);
+    if (std::getenv("FUZZ_CALLS"))
+        PrintCall();
     TestHostTakePrinted();
     FaultAllocReset();
     const long iLiveBefore = TestHostLiveArrays();
@@ -147,6 +310,8 @@
     FaultAllocRefuseReusable(fault.iRefuseReusable);
     TestHostFailCreateAt(fault.iFailCreate);
     o.result = TestHostCall(call.nlhs, std::vector<const mxArray *>(call.inputs.begin(), call.inputs.end()));
+    // Before the disarming, which starts the count of array creations again.
+    NoteReturn(o.result);
     // Disarmed straight after the call, so that the checks and the release run without injected
     // failures.
     FaultAllocFailAt(0);
@@ -213,4 +378,6 @@
     if (TestHostBadDestroys() != 0)
         FuzzFinding("a host array destroyed twice, or one not created by the host");
     FaultAllocReset();
-}
+    // Last, so that the findings above still describe the call.
+    gCall.bTaken = false;
+}
